A run that ends by itself just as the two-minute limit passes is reported as hung, and one that something else kills with SIGKILL before the kill point comes is reported as killed there. Both should be reported truthfully, because the crash tests judge the program by these flags.

On each pass, the loop sets run.hung from the clock alone: now > longestRunMicroseconds. It then kills and reaps the child if the point is due or the limit has passed; otherwise it polls with WNOHANG. After the child is reaped, run.killed is derived from run.hung and the status. Neither flag is based on the full set of facts. run.hung ignores how the child ended, and run.killed ignores whether the loop had any reason to send a kill.

Suppose the child exits with status 0 during a nap, and the next look happens at 120,001,500 µs. The SIGKILL reaches a process that has already ended, and waitpid returns the normal exit. Today the result is hung true together with exitCode 0, although the field is documented as "killed because it did not end in time". With the change, hung is false and exitCode is still 0. Now suppose afterFolderChanges is 3, two changes have been seen, and the kernel kills the child because memory runs out. due is empty and the WNOHANG branch reaps the child, yet killed comes out true. With the change, killed and hung are both false and exitCode is -1, which is how any other death by signal already looks.

I keep the two reasons for killing as separate local values and set both flags only once the status is known. Remembering merely that a kill was sent would not be enough, because the limit and the point lead to different flags. If both hold in the same pass, the limit still takes precedence, as it does today. A foreign SIGKILL that lands just before the loop's own kill looks the same in the status, so it still counts as ours. The comment on the limit also has to change, since passing two minutes no longer makes a run hung by itself.

status starts at 0, so a blocking waitpid that failed would read as a clean exit. That is already true for kills at the point, and it would now apply to the limit too; I accept that because the child is our own and has just been sent SIGKILL. A test should pin down that an outside SIGKILL before the point gives killed false and exitCode -1, and that an ordinary kill at the point still gives killed true. The exit at the limit depends on timing and is hard to provoke reliably. The callers in CrashTest.cpp probably check these flags, so it is worth confirming that none relies on the old values.

@@ -31,7 +31,7 @@
 
 // The longest the watcher sleeps between two looks at the clock and the child.
 constexpr qint64 longestNapMicroseconds = 2000;
-// Two minutes; once this much time has passed, the run counts as hung and is killed.
+// Two minutes; a run still going after this much time counts as hung and is killed.
 constexpr qint64 longestRunMicroseconds = 120LL * 1000 * 1000;
 
 // A C array of strings for posix_spawn that owns what it points to.
@@ -134,17 +134,23 @@
         run.changeMicroseconds << QList<qint64>(changes.size(), now);
         int status = 0;
         const std::optional<qint64> due = dueAt(point, run);
-        run.hung = now > longestRunMicroseconds;
+        const bool pointReached = due && now >= *due;
+        const bool overtime = now > longestRunMicroseconds;
         // After the kill, a blocking waitpid reaps the child and fills in its status.
-        if ((due && now >= *due) || run.hung) {
+        if (pointReached || overtime) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         } else if (::waitpid(child, &status, WNOHANG) != child) {
             napUntilSomethingHappens(events, due, now);
             continue;
         }
-        // A child that had ended just before the kill counts as ended by itself.
-        run.killed = !run.hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A child that had ended just before the kill counts as ended by itself, whether the kill
+        // was for the point or for the time limit.
+        const bool endedBySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        run.hung = overtime && endedBySigkill;
+        // A SIGKILL that came from elsewhere before the point, e.g. from the kernel when memory
+        // runs out, is a crash of the run and not the kill asked for.
+        run.killed = pointReached && !overtime && endedBySigkill;
         // Stays -1 when the child ended by a signal.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.microseconds = clock.nsecsElapsed() / 1000;
